The table tests for late pastes, slow programs and programs that wake after the wait set up each row by hand, and each resets different things. In the late-paste and slow-program tables, a row can begin while the refused paste of the row before is still being watched, so rows are not independent. Every row of these three tables should start from the same state, with no earlier paste pending. Please also cover terminals that paste from the clipboard, the traced outcome in each table, and programs that read the clipboard formats ahead but fetch late or never.

The three table tests share one fixture across all their rows, and each row prepares its state with its own list of assignments. The lists differ. The late-paste table clears the history and the Scratchpad, refills the clipboard and seeds `lastInsertion`, but leaves `traces` alone. The slow-program table also sets the selection and `answering`. Only the table for programs that wake late clears `traces` and `amendments`. A check on the traced outcome is therefore easy to write in one table, while in the other two it would also count the rows before it.

The more serious problem is time. `TextInserter` watches a refused paste until `lateLastMs`, which is 30000 ms after the paste keys. A row of the slow-program table ends at `servedLastMs + 2000`, so 7000 ms after its paste. A row of the late-paste table ends at 1450 + 250 + 5000, so 6700 ms after its paste. If the row was refused, the next one starts with the old paste still under watch.

That matters because both pastes look at the same field for the same words. When a later row lands " Lunch is on monday.", the watch of an earlier row may find the text it was waiting for and report it as its own. The present checks evidently tolerate the overlap, but a row should pass or fail for what it does itself, and a new row should not depend on where it sits in the table.

I considered turning the tables into value-parameterised suites, which would give each row a new fixture. That isolates rows completely, but every row would need an alphanumeric name and each body would move to another level, which hides the few lines that really change. A fixture derived from `TakeProcessorTest` in this file gives the independence I need and keeps the tables readable as tables.

The derived fixture, `PasteVerdictTest`, has one `startRow()`. It first advances the schedule by `lateLastMs` and turns the main queue, so whatever the previous row left watched comes to its end while the old state is still in place. Only then does it set the target, clear the history, traces, amendments, Scratchpad and indicator, and put back the clipboard, selection, field and key handler. The order is important: resetting first would let the old watch act on the new row's state.

Take the slow-program row "never" as an example. Say its paste goes out at 7000 on the manual clock. Today the row ends at 14000 and the next one pastes at 14000, although the refused paste is watched until 37000. With `startRow()`, the next row advances from 14000 to 44000 before it touches anything, so the old watch is over when its own paste is sent. The clock is manual, so the extra 30000 ms cost no real waiting, and `lastInsertion` does not age because the fixture always gives `t0` as the current time.

The times in the rows count from the paste, and each test works out `pastedAt + x - schedule.nowMs` for itself. I put that into `advanceTo()`, with `paste()` recording `pastedAt` and `shown`. The sleeping program, which stores the keystroke and stops answering, is written out twice with the same lambda, so it becomes `sleepAtThePaste()`. It also sets `pastedAt` as the keys arrive, which is the same moment for an ordinary paste and the correct one when the keys are held back.

With the traces cleared for every row, `expectTraced()` can require exactly one trace and its outcome. The late-paste and slow-program tables gain this check: "inserted" when the text landed and "clipboard" when it did not. The table for late wakers keeps its check as it is, including "late". The existing `expectVerdict` covers the field, history, remembered insertion, Scratchpad and indicator, but not the trace, so this closes a gap between what the user is told and what is recorded.

The tables also leave out a kind of target. `Target::terminal`, which pastes the clipboard with Ctrl+Shift+V, appears in neither the slow-program table nor the late-waker table; their terminals are all `selectionTerminal`. I add a late and a never row to the first and a waking row to the second. A `selectionTerminal` that fetches 100 ms before `servedLastMs` joins them, since so far only an application is tested that close to the deadline.

The selection check in the slow-program table runs only for `selectionTerminal`. Other targets are never lent the selection, so the user's own selection must still be there for them as well. I make the check run for every row: the dictation is expected only for a `selectionTerminal` that did not fetch, and "the user's own selection" otherwise. For the rows checked today the expectation is unchanged.

In the late-paste table I add a landing at 220 ms, which falls between the early looks at 200 and 250, and a landing at 900 ms followed by a user copy at 920. The second differs from the present row with a copy at 1000. The look at 950 sees the paste in the present row before the copy is made, while in the new row the clipboard has already changed when the paste is seen. The take must still count as landed, and "copied meanwhile" must stay on the clipboard.

The last gap is a terminal that reads the formats ahead and is slow as well. Its keys wait until it asks, or until `formatsWaitLastMs` if it never does, and the time it has to fetch starts with the keys. A program that never asks gets its keys about 2000 ms after the text is offered, and a fetch 4000 ms later comes about 6000 ms after the offer. Counted from the offer, that would be past the 5000 ms limit; counted from the keys, it is in time. `TextInserter` documents its looks from the paste keys, so the row expects success.

The same test pins down that asking for formats is not a fetch. A program that asks at 200 ms and never reads the text must end with the message that it is not responding, and the dictation must stay on the clipboard. `ClipboardRequester` counts format requests and content requests separately, so the inserter probably decides on the content count alone, and this row would catch a mix-up between the two.

Nothing outside the tests changes, and no present check is dropped. The converted tests run under the suite name `PasteVerdictTest` instead of `TakeProcessorTest`, so a filter that uses the old suite name for these three needs the new one. Assertions inside `expectTraced()` only leave the helper, as in `expectVerdict`, so the tests do not index `traces` after calling it.

@@ -10,6 +10,72 @@
 namespace {
 
 using namespace takes;
+
+// What the tables of late and slow pastes share. Every row starts from the same desktop, with no
+// paste of the row before still watched, and counts its times from its own paste keys.
+class PasteVerdictTest : public TakeProcessorTest {
+protected:
+    // What the take types after "Hi team,", and how the user is told that it did not go in.
+    const QString typed = QStringLiteral(" Lunch is on monday.");
+    const QString blocked =
+        QStringLiteral("error This app blocked pasting: it's on your clipboard and in Scratchpad 4");
+    const QString unanswered =
+        QStringLiteral("error This app isn't responding: your text is on your clipboard and in Scratchpad 4");
+    // When the row's paste keys went, and what the indicator had shown once the take was processed.
+    qint64 pastedAt = 0;
+    QStringList shown;
+    // The paste keys that a sleeping program has yet to get to.
+    std::optional<KeyStroke> pending;
+
+    void startRow(TextInserter::Target rowTarget = TextInserter::Target::application) {
+        // First of all, while the last row's state still stands: a refused paste is watched for so
+        // long, and would take this row's text in the field for its own.
+        schedule.advance(TextInserter::lateLastMs);
+        QCoreApplication::processEvents();
+        target = rowTarget;
+        history.setItems({});
+        traces.clear();
+        amendments.clear();
+        scratchpad.captured.clear();
+        indicator.events.clear();
+        clipboard.copyFromElsewhere(QStringLiteral("the user's own clipboard"));
+        clipboard.selectElsewhere(QStringLiteral("the user's own selection"));
+        lastInsertion = Insertion{QStringLiteral("earlier"), notes, t0};
+        field.set(QStringLiteral("Hi team,"));
+        field.acceptsPaste = true;
+        field.element->answering = true;
+        pending.reset();
+        keys.onSend = [this](const KeyStroke& stroke) { field.apply(stroke, clipboard); };
+    }
+
+    // The program is busy from the paste keys on: it answers nothing, and the keys stay pending
+    // until the test applies them.
+    void sleepAtThePaste() {
+        keys.onSend = [this](const KeyStroke& stroke) {
+            pending = stroke;
+            pastedAt = schedule.nowMs;
+            field.element->answering = false;
+        };
+    }
+
+    void paste() {
+        process();
+        pastedAt = schedule.nowMs;
+        shown = indicator.events;
+    }
+
+    // Moves the clock on to `ms` after the paste keys, and lets the main queue turn.
+    void advanceTo(int ms) {
+        schedule.advance(pastedAt + ms - schedule.nowMs);
+        QCoreApplication::processEvents();
+    }
+
+    // The row's take is traced once, with this outcome in the end.
+    void expectTraced(const QString& outcome) {
+        ASSERT_EQ(traces.size(), 1);
+        EXPECT_EQ(traces[0].outcome, outcome);
+    }
+};
 
 // The refused text stays on the clipboard, as the message says, and in the Scratchpad; the
 // history item, written with the paste, then says where the text went.
@@ -92,10 +158,7 @@
 // A busy machine or a slow app can land the paste after the first check, reading the clipboard
 // only then: the text stays there until the paste is seen, and a paste seen at a later check is
 // one that landed. The refusal comes once, only when the last check still sees nothing.
-TEST_F(TakeProcessorTest, APasteThatLandsLateIsJudgedWhenItLands) {
-    const QString typed = QStringLiteral(" Lunch is on monday.");
-    const QString blocked =
-        QStringLiteral("error This app blocked pasting: it's on your clipboard and in Scratchpad 4");
+TEST_F(PasteVerdictTest, APasteThatLandsLateIsJudgedWhenItLands) {
     struct Row {
         const char* name;
         std::optional<int> landsAtMs; // after the paste; none: never
@@ -105,21 +168,17 @@
         {"at the second check", 600, std::nullopt},
         {"at the third check", 900, std::nullopt},
         {"just before the last check", 1400, std::nullopt},
+        {"between two of the early looks", 220, std::nullopt},
         {"late, and the user copies after", 900, 1000},
+        {"late, and the user copies before it is seen", 900, 920},
         {"never", std::nullopt, std::nullopt},
         {"never, and the user copies meanwhile", std::nullopt, 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        history.setItems({});
-        scratchpad.captured.clear();
-        clipboard.copyFromElsewhere(QStringLiteral("the user's own clipboard"));
-        lastInsertion = Insertion{QStringLiteral("earlier"), notes, t0};
-        field.set(QStringLiteral("Hi team,"));
+        startRow();
         field.acceptsPaste = false;
-        process();
-        const QStringList shown = indicator.events;
-        const qint64 pastedAt = schedule.nowMs;
+        paste();
         QList<std::pair<int, std::function<void()>>> events;
         if (row.landsAtMs)
             events.append({*row.landsAtMs, [&] { field.set(field.value() + userClipboard()); }});
@@ -129,17 +188,15 @@
         std::sort(events.begin(), events.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [atMs, happen] : events) {
-            schedule.advance(pastedAt + atMs - schedule.nowMs);
-            QCoreApplication::processEvents();
+            advanceTo(atMs);
             EXPECT_TRUE(scratchpad.captured.isEmpty()) << "judged before the last check";
             happen();
         }
-        schedule.advance(pastedAt + TextInserter::verifyLastMs + TextInserter::restoreDelayMs -
-                         schedule.nowMs);
-        QCoreApplication::processEvents();
+        advanceTo(TextInserter::verifyLastMs + TextInserter::restoreDelayMs);
 
         const bool landed = row.landsAtMs.has_value();
         expectVerdict(landed, typed, shown, blocked);
+        expectTraced(landed ? QStringLiteral("inserted") : QStringLiteral("clipboard"));
         EXPECT_EQ(userClipboard(), row.userCopiesAtMs ? QStringLiteral("copied meanwhile")
                                    : landed           ? QStringLiteral("the user's own clipboard")
                                                       : typed);
@@ -279,11 +336,9 @@
 // A program that fetches the pasted text seconds late (a busy browser) still gets the dictation:
 // the clipboard is given back only after it asked. One that never asks within 5 s did not take
 // the paste: the take goes where a failed paste goes, and the text stays on the clipboard. A
-// terminal that pastes the selection is judged by its fetch of the selection the same way.
-TEST_F(TakeProcessorTest, ASlowProgramGetsTheDictationOnceItAsksForIt) {
-    const QString typed = QStringLiteral(" Lunch is on monday.");
-    const QString unanswered =
-        QStringLiteral("error This app isn't responding: your text is on your clipboard and in Scratchpad 4");
+// terminal that pastes the selection is judged by its fetch of the selection the same way, and one
+// that pastes the clipboard as an application is.
+TEST_F(PasteVerdictTest, ASlowProgramGetsTheDictationOnceItAsksForIt) {
     struct Row {
         const char* name;
         TextInserter::Target target;
@@ -300,28 +355,18 @@
         {"just before the deadline", TextInserter::Target::application, TextInserter::servedLastMs - 100},
         {"never", TextInserter::Target::application, std::nullopt},
         {"a terminal, late", TextInserter::Target::selectionTerminal, 2000},
+        {"a terminal, just before the deadline", TextInserter::Target::selectionTerminal,
+         TextInserter::servedLastMs - 100},
         {"a terminal, never", TextInserter::Target::selectionTerminal, std::nullopt},
+        {"a terminal that pastes the clipboard, late", TextInserter::Target::terminal, 2000},
+        {"a terminal that pastes the clipboard, never", TextInserter::Target::terminal, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        target = row.target;
-        history.setItems({});
-        scratchpad.captured.clear();
-        clipboard.copyFromElsewhere(QStringLiteral("the user's own clipboard"));
-        clipboard.selectElsewhere(QStringLiteral("the user's own selection"));
-        lastInsertion = Insertion{QStringLiteral("earlier"), notes, t0};
-        field.set(QStringLiteral("Hi team,"));
-        // Busy from the paste keys on, it answers nothing until it gets to them.
-        field.element->answering = true;
-        std::optional<KeyStroke> pending;
-        keys.onSend = [&](const KeyStroke& stroke) {
-            pending = stroke;
-            field.element->answering = false;
-        };
-        process();
+        startRow(row.target);
+        sleepAtThePaste();
+        paste();
         ASSERT_TRUE(pending);
-        const QStringList shown = indicator.events;
-        const qint64 pastedAt = schedule.nowMs;
         if (row.managerFetches) {
             constexpr quint64 managerWindow = 0x9900001;
             clipboard.formatsAsked(managerWindow);
@@ -329,23 +374,21 @@
             clipboard.pastedSelection(managerWindow);
         }
         if (row.fetchesAtMs) {
-            schedule.advance(*row.fetchesAtMs);
-            QCoreApplication::processEvents();
+            advanceTo(*row.fetchesAtMs);
             EXPECT_TRUE(scratchpad.captured.isEmpty()) << "judged before the program asked";
             field.element->answering = true;
             field.apply(*pending, clipboard);
         }
-        schedule.advance(pastedAt + TextInserter::servedLastMs + 2000 - schedule.nowMs);
-        QCoreApplication::processEvents();
+        advanceTo(TextInserter::servedLastMs + 2000);
 
         const bool fetched = row.fetchesAtMs.has_value();
         expectVerdict(fetched, typed, shown, unanswered);
+        expectTraced(fetched ? QStringLiteral("inserted") : QStringLiteral("clipboard"));
         EXPECT_EQ(userClipboard(), fetched ? QStringLiteral("the user's own clipboard") : typed);
-        // A terminal that wakes later pastes the dictation, never the user's own selection.
-        if (row.target == TextInserter::Target::selectionTerminal) {
-            EXPECT_EQ(clipboard.selectionText(),
-                      fetched ? QStringLiteral("the user's own selection") : typed);
-        }
+        // A terminal that pastes the selection and wakes later pastes the dictation, never the
+        // user's own selection; for any other program the selection is not touched.
+        const bool lent = row.target == TextInserter::Target::selectionTerminal && !fetched;
+        EXPECT_EQ(clipboard.selectionText(), lent ? typed : QStringLiteral("the user's own selection"));
     }
 }
 
@@ -354,10 +397,7 @@
 // in, hears once that it did, and the clipboard and the selection come back. One that never
 // wakes has them back when the watch ends; what the user copies meanwhile is theirs, and so is
 // the text once they paste it by hand elsewhere.
-TEST_F(TakeProcessorTest, AProgramThatWakesAfterTheWaitPastesAndTheUserHasTheirContentsBack) {
-    const QString typed = QStringLiteral(" Lunch is on monday.");
-    const QString unanswered =
-        QStringLiteral("error This app isn't responding: your text is on your clipboard and in Scratchpad 4");
+TEST_F(PasteVerdictTest, AProgramThatWakesAfterTheWaitPastesAndTheUserHasTheirContentsBack) {
     const QString late =
         QStringLiteral("message The app took your text after all: no need to paste it again 4");
     struct Row {
@@ -378,37 +418,20 @@
         {"after the user copied", TextInserter::Target::application, 9000, true},
         {"pasted by hand elsewhere", TextInserter::Target::application, 9000, false, true},
         {"the user copies as it wakes", TextInserter::Target::application, 9000, false, false, true},
+        {"a terminal that pastes the clipboard", TextInserter::Target::terminal, 9000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        target = row.target;
-        history.setItems({});
-        traces.clear();
-        amendments.clear();
-        scratchpad.captured.clear();
-        clipboard.copyFromElsewhere(QStringLiteral("the user's own clipboard"));
-        clipboard.selectElsewhere(QStringLiteral("the user's own selection"));
-        lastInsertion = Insertion{QStringLiteral("earlier"), notes, t0};
-        field.set(QStringLiteral("Hi team,"));
-        // Asleep from the paste keys on, until it wakes.
-        field.element->answering = true;
-        std::optional<KeyStroke> pending;
-        keys.onSend = [&](const KeyStroke& stroke) {
-            pending = stroke;
-            field.element->answering = false;
-        };
-        process();
+        startRow(row.target);
+        sleepAtThePaste();
+        paste();
         ASSERT_TRUE(pending);
-        const QStringList shown = indicator.events;
-        const qint64 pastedAt = schedule.nowMs;
-        schedule.advance(TextInserter::servedLastMs + TextInserter::restoreDelayMs);
-        QCoreApplication::processEvents();
+        advanceTo(TextInserter::servedLastMs + TextInserter::restoreDelayMs);
         EXPECT_EQ(indicator.events, shown + QStringList{unanswered});
         EXPECT_EQ(userClipboard(), typed);
         if (row.userCopiesFirst) clipboard.copyFromElsewhere(QStringLiteral("copied meanwhile"));
         if (row.wakesAtMs) {
-            schedule.advance(pastedAt + *row.wakesAtMs - schedule.nowMs);
-            QCoreApplication::processEvents();
+            advanceTo(*row.wakesAtMs);
             field.element->answering = true;
             if (row.pastedElsewhere) {
                 focused = {77, 0x7700001};
@@ -418,13 +441,11 @@
             }
             if (row.userCopiesAfterItWakes) clipboard.copyFromElsewhere(QStringLiteral("copied meanwhile"));
         }
-        schedule.advance(pastedAt + TextInserter::lateLastMs + 5000 - schedule.nowMs);
-        QCoreApplication::processEvents();
+        advanceTo(TextInserter::lateLastMs + 5000);
 
         focused = {4242, 0x4200001};
         const bool pastedLate = row.wakesAtMs && !row.userCopiesFirst && !row.pastedElsewhere;
-        ASSERT_EQ(traces.size(), 1);
-        EXPECT_EQ(traces[0].outcome, pastedLate ? QStringLiteral("late") : QStringLiteral("clipboard"));
+        expectTraced(pastedLate ? QStringLiteral("late") : QStringLiteral("clipboard"));
         EXPECT_EQ(amendments, pastedLate ? (QStringList{"clipboard", "late"}) : QStringList{"clipboard"});
         EXPECT_EQ(indicator.events,
                   shown + (pastedLate ? QStringList{unanswered, late} : QStringList{unanswered}));
@@ -500,5 +521,49 @@
     }
 }
 
+// Such a program can be slow as well: the time it has to fetch the text begins with the paste keys
+// and not with the offer, and its asking for the formats is no fetch of the text.
+TEST_F(PasteVerdictTest, AProgramThatReadsTheFormatsAheadIsJudgedFromThePasteKeysOn) {
+    focused.readsFormatsAhead = true;
+    struct Row {
+        const char* name;
+        std::optional<int> asksAtMs;    // for the formats, after the offer; none: never
+        std::optional<int> fetchesAtMs; // the text, after the paste keys; none: never
+    };
+    const Row rows[] = {
+        {"asks, and fetches late", 200, 4000},
+        {"asks, and never fetches", 200, std::nullopt},
+        {"never asks, and fetches late", std::nullopt, 4000},
+        {"never asks, and never fetches", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startRow(TextInserter::Target::terminal);
+        sleepAtThePaste();
+        paste();
+        if (row.asksAtMs) {
+            schedule.advance(*row.asksAtMs);
+            ASSERT_FALSE(pending) << "sent before the program asked";
+            clipboard.formatsAsked(focused.window);
+            schedule.advance(TextInserter::formatsPollMs);
+        } else {
+            schedule.advance(TextInserter::formatsWaitLastMs + TextInserter::formatsPollMs);
+        }
+        ASSERT_TRUE(pending);
+        if (row.fetchesAtMs) {
+            advanceTo(*row.fetchesAtMs);
+            EXPECT_TRUE(scratchpad.captured.isEmpty()) << "judged before the program fetched";
+            field.element->answering = true;
+            field.apply(*pending, clipboard);
+        }
+        advanceTo(TextInserter::servedLastMs + 2000);
+
+        const bool fetched = row.fetchesAtMs.has_value();
+        expectVerdict(fetched, typed, shown, unanswered);
+        expectTraced(fetched ? QStringLiteral("inserted") : QStringLiteral("clipboard"));
+        EXPECT_EQ(userClipboard(), fetched ? QStringLiteral("the user's own clipboard") : typed);
+    }
+}
+
 } // namespace
 } // namespace talvoren
